The view-update benchmark measures one fixed frame: the root View plus four split Views, reported as a single total. From that total nobody can tell what the root View costs apart from a split View, or how a frame with fewer split Views behaves, so a slowdown is hard to place. We want the same measurement for each number of split Views from zero to four, and also the mean time per View in the results. The existing benchmark must keep its name, its five updates and the meaning of its current counters, so that earlier figures stay comparable.

BM_ViewUpdateOfAFrame times a single shape of frame. Between t0 and t1 it calls view_update for kRootView and then for kSplitViews further Views, which makes the five updates that the comments speak of. The whole interval goes into guest_ns, and the two counters derived from it are "ratio" and a per-frame "guest_ns". Nothing in the output separates the root View from the split ones, and the number of updates cannot be varied without changing a constant and rebuilding.

Suppose, purely as an illustration, that the root update took 3000 ns and each split update 1000 ns. The present code reports guest_ns as 7000. Five equal updates of 1400 ns would give the same 7000, so the figure cannot say which case holds. With the split count as a parameter, the first case gives 3000 at zero split Views, 4000 at one and 7000 at four, while the second gives 1400, 2800 and 7000. The value at zero is the root View alone, and the step from one count to the next is the cost of one more split View.

The obvious smaller alternative is another clock reading between the root call and the split loop, with a sum for each part. I decide against it for two reasons. It puts an extra Clock::now() inside the interval that guest_ns and "ratio" are built from, which slightly changes figures that are meant to stay comparable. It also shows only the sum over four split Views, not how the cost grows from one count to the next, which is where an effect such as cache pressure from the View records would appear. Each record is 4016 bytes, so the later Views do add to the memory touched.

I therefore move the loop and the counters into a helper, time_frames, which takes the number of split Views. BM_ViewUpdateOfAFrame becomes a call to it with kSplitViews and keeps its registered name without any argument suffix. That matters because the name and the "ratio" counter are what a script or a budget check would most likely look up. A second benchmark, BM_ViewUpdateBySplitViews, passes state.range(0) and is registered over 0 to kSplitViews. Simply adding a range to the existing benchmark would be shorter, but it would append the argument to the reported name and so break any lookup by exact name.

The bound of the split loop becomes split_views, and everything else inside the timed interval stays as it is. At a count of 2 the loop updates the Views at kViews and kViews + View::size, after the root View. At 0 the loop body does not run and only the root update is timed. The largest registered count is kSplitViews, so no run goes past the Views that Bench probably prepares. The helper's comment states that limit, because the helper does not check it.

The meaning of "ratio" needs care. The 50 host products run in every iteration whatever the count is, so the ratio falls as fewer Views are updated. That is the useful behaviour, since the products act as a fixed yardstick for the speed of the machine, but the comment that equates a ratio of 1 with ten products per View holds only at five updates. I reword it to say so, and the comment on "guest_ns" no longer names five updates either.

I also add a "view_ns" counter, which is the frame time divided by one plus the split count. In the illustration above it is 3000 at zero split Views, 2000 at one and 1400 at four. It is a mean over the root View and the split Views together, so it must not be read as the price of a split View; its comment says that. Because the helper is shared, this counter also appears on BM_ViewUpdateOfAFrame, next to the two that are already there.

One point is still to be checked: the Screen record has its own count of active Views, and the new benchmark varies only how many updates are called, not that word. If view_update reads it, the smaller counts measure the same path with fewer calls, not a real two-player layout. A check of the result should confirm that the existing name still appears unchanged, that five parameterised runs are listed, and that the run with four split Views roughly agrees with BM_ViewUpdateOfAFrame, since both make the same calls.

@@ -1,6 +1,9 @@
 // A frame's per-view updates: view_update of the root View and four split
 // Views, next to 50 host 4 x 4 float matrix products in the same run,
 // reported as the counter "ratio" (the updates' time over the products').
+// A second benchmark takes the same measurement with zero to four split
+// Views: its first run is the cost of the root View alone, and the step from
+// one run to the next is the cost of one more split View.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -133,7 +136,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ViewUpdateOfAFrame(benchmark::State& state) {
+// The loop and counters that the benchmarks below share. Each iteration updates the root View and
+// the first split_views split Views; split_views is at most kSplitViews, the number of split Views
+// that Bench gives a camera.
+void time_frames(benchmark::State& state, uint32_t split_views) {
   Bench b;
   Mat m{}, step{};
   for (int i = 0; i < 16; i++) {
@@ -146,7 +152,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     call_guest(b.g, sym::view_update, kRootView);
-    for (uint32_t i = 0; i < kSplitViews; i++) call_guest(b.g, sym::view_update, kViews + i * View::size);
+    for (uint32_t i = 0; i < split_views; i++) call_guest(b.g, sym::view_update, kViews + i * View::size);
     const auto t1 = Clock::now();
     // Each product takes the previous result as its input, so the 50 form a chain that cannot be
     // computed out of order or cut short. m also carries over from one iteration to the next.
@@ -157,12 +163,26 @@
     host_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   // Both sums cover the same iterations, so their quotient needs no division by the iteration
-  // count. It sets five updates against 50 products, so a ratio of 1 means ten products per View.
+  // count. The 50 products are the same for any number of Views, so the ratio grows with
+  // split_views; with five updates a ratio of 1 means ten products per View.
   state.counters["ratio"] = guest_ns / host_ns;
-  // This is the time of a whole frame of five updates, not of a single View.
-  state.counters["guest_ns"] = guest_ns / static_cast<double>(state.iterations());
+  // This is the time of all the updates of a frame, not of a single View.
+  const double frame_ns = guest_ns / static_cast<double>(state.iterations());
+  state.counters["guest_ns"] = frame_ns;
+  // The mean over the root View and the split Views together, so it is not the cost of a split
+  // View unless the root View costs the same.
+  state.counters["view_ns"] = frame_ns / (1.0 + static_cast<double>(split_views));
 }
+
+// The full frame of five updates, under a name without arguments.
+void BM_ViewUpdateOfAFrame(benchmark::State& state) { time_frames(state, kSplitViews); }
 BENCHMARK(BM_ViewUpdateOfAFrame);
+
+// The same frame with fewer split Views; 0 updates the root View alone.
+void BM_ViewUpdateBySplitViews(benchmark::State& state) {
+  time_frames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewUpdateBySplitViews)->ArgName("split_views")->DenseRange(0, kSplitViews);
 
 }  // namespace
 
